When a save goes wrong, the recording reports it badly. If taking the data for a save fails with an error, the message blames a missing library. It should say that the error was unexpected and quote the error's own words. A save that ends without any outcome should not produce an empty message either.

Protocol lines made during a rotation's save must be in the record before its failure message appears, or before the next file is announced. Today, newer lines can overtake them, and a corrected line can end up beside its outdated version.

A recording without a file name keeps its present message, but no data needs to be collected for it.

Two things go wrong around the end of a save, and both mislead whoever later reads the message or the record file. The first is the reason given for a failure. The second is the moment at which waiting protocol entries reach the record-file object.

I start with the reason. `startSave` calls `host_.saveInput()` inside a `try`, and on a `std::exception` it only resets `input`. The check below then sees an empty optional, exactly as if the host had returned nothing, and picks `textSaveNoLibrary` whenever the file name is not empty. The exception's `what()` is dropped, so the one fact that could help the user is lost.

Take a long recording whose chart copy throws `std::bad_alloc`. Under the present lines the message is the save heading followed by the missing-library reason, although the library is probably loaded and working. Under the new lines the reason is the text for `textSaveUnexpected`, followed by `(std::bad_alloc)`. That is not elegant wording for a user, but it is true, and it points support at memory instead of the installation.

`Texts` already offers `unexpected(const char*)`, which sounds like the same thing. Its description does not settle whether it returns a bare reason or a complete message with the heading, and wrapping a complete message in `failure` would print the heading twice. I therefore build the reason from `textSaveUnexpected` and pass it to `failure`, as the present code does with its other two reasons. The words in brackets follow the way the folder problems already quote the system's text.

With three separate reasons, one condition with a nested choice no longer reads well. I give each case its own early return: no file name, an exception, and no input or no record object. The missing file name comes first and keeps its precedence, since today it wins over the library reason as well. The only difference there is that `saveInput` is no longer called when there is no name to write to, so no chart snapshot is taken for a save that cannot happen.

I leave the third case as it is. `saveInput` returns nothing when either the chart or the record object is missing, and both are reported as the missing library. Telling them apart would change a message for a host that behaves normally, which is a separate decision from no longer hiding an exception.

`saveAndWait` has a related weak spot. It ends with `value_or(Outcome{})`, and a default `Outcome` has `ok` false, `silent` false and both strings empty. If the worker ever had no result after the wait, the caller would treat the save as failed with nothing to say. I do not expect this in normal running, because a finished save should leave its outcome behind. Still, the fallback exists for that case, and it should carry the unexpected reason and the normal caption.

All of these failures need the same caption and heading, so I put their construction into a small file-local function, with a second one for the unexpected reason. They only need the save's texts, so they do not have to be members and the class interface stays as it is. `catch` still takes `std::exception` only, because I have no reason to widen what is caught here.

Now the protocol entries. While the worker has the record-file object, new entries are held. For every purpose except a rotation, `saveDone` flushes them first. For a rotation it calls `finishScheduled` first and flushes afterwards, because the rows may move into the next file at other chart times. That is right when the rotation succeeds, but `finishScheduled` can also show the failure message, and ticks keep coming while that message is open. By then the worker is probably no longer running, so an entry made under the message goes straight into the record while the older ones still wait.

Replacements suffer most. Suppose the entry "no values from 10:00 to 10:01" is held for a row at 0.5 during the rotation's save, and the save fails. While the message is open, the recording replaces that text with "no values from 10:00 to 10:05". The record has no entry at 0.5 yet, so the new text is simply given. When the message closes, the late flush gives the old text too, and it joins the same row. Under the new lines the old text is in the record before the message opens, so the replacement finds it and the row ends up with the 10:05 text alone. The recording does replace earlier lines about missing values this way, so this is a realistic sequence.

The deciding fact is which file the rows belong to, and `finishScheduled` knows it as soon as `next` is computed. Without a `next`, the rows stay in the current file, so the entries can go in immediately, before `tellFailure`. This also covers a rotation whose data was saved but which finds no free number, because `nextFreeCounter` then returns nothing. For a plain hourly save the extra flush finds nothing, since `saveDone` has already emptied the list.

With a `next`, the earliest correct moment is in `startNextFile`, directly after `moveHeld(moved)`. Flushing before that would give the entries their old chart times, and flushing before `forgetSavedProtocol` would lose them with the saved file's entries. Flushing after the move but before `recordFileBegun` means that anything reacting to the signal finds the waiting lines already in place. The final flush in `saveDone` then has no work left, so `saveDone` only needs to flush for the other purposes.

I considered letting `addProtocolEntry` hold entries until the rotation is fully finished. That would need another piece of state in the class, and it would keep entries out of the record for as long as the message stays open, possibly for hours. A save of the current file in that time would miss them. Giving them at the two points where their file is known is simpler.

Tests should pin the message for a host whose `saveInput` throws a `std::runtime_error` with known words: the text contains those words and not the library reason, and an empty base path still gives the file-name reason. For the entries, a test should fail a rotation with one held entry, replace that entry from inside `showSaveFailure`, and expect only the new text at that time. A successful rotation should check, from a `recordFileBegun` handler, that the held entry is already in the record at its moved time. An existing test that expects the library reason after an exception would need a look, though I think that unlikely.

@@ -9,6 +9,28 @@
 
 #include <exception>
 
+namespace {
+
+// The outcome of a save that failed for reason: the message's text with its heading, and its caption.
+recordsave::Outcome failedSave(const recordsave::Texts& texts, const QString& reason)
+{
+    recordsave::Outcome outcome;
+    outcome.text = texts.failure(reason);
+    outcome.caption = texts.text(150);
+    return outcome;
+}
+
+// The reason of a failure nobody expected, the error's own words in brackets where it has some.
+QString unexpectedReason(const recordsave::Texts& texts, const QString& words = QString())
+{
+    QString reason = texts.text(CLanguage::textSaveUnexpected);
+    if (!words.isEmpty())
+        reason += QLatin1String(" (") + words + QLatin1Char(')');
+    return reason;
+}
+
+} // namespace
+
 RecordFileKeeper::RecordFileKeeper(Host& host, QObject* parent)
     : QObject(parent)
     , host_(host)
@@ -38,16 +60,20 @@
     }
     const SaveTexts texts([this](int id) { return host_.text(id); });
     const QString fileName = currentFileName();
+    if (fileName.isEmpty()) {
+        outcome = failedSave(texts, texts.text(CLanguage::textSaveNoFileName));
+        return false;
+    }
     std::optional<SaveInput> input;
     try {
         input = host_.saveInput();
-    } catch (const std::exception&) {
-        input.reset();
-    }
-    if (!input || !input->record || fileName.isEmpty()) {
-        outcome.text = texts.failure(texts.text(fileName.isEmpty() ? CLanguage::textSaveNoFileName
-                                                                   : CLanguage::textSaveNoLibrary));
-        outcome.caption = texts.text(150);
+    } catch (const std::exception& error) {
+        // No memory for the chart's snapshot, say: the message names the error, not the library.
+        outcome = failedSave(texts, unexpectedReason(texts, QString::fromLocal8Bit(error.what())));
+        return false;
+    }
+    if (!input || !input->record) {
+        outcome = failedSave(texts, texts.text(CLanguage::textSaveNoLibrary));
         return false;
     }
     const Running run{purpose, input->points};
@@ -66,20 +92,24 @@
     if (!startSave(purpose, outcome))
         return outcome;
     waitForSave();
-    return worker_.result().value_or(Outcome{});
+    if (const std::optional<Outcome>& result = worker_.result())
+        return *result;
+    // Without an outcome nobody knows what was written: a failure, and its message needs words.
+    const SaveTexts texts([this](int id) { return host_.text(id); });
+    return failedSave(texts, unexpectedReason(texts));
 }
 
 void RecordFileKeeper::saveDone(Outcome outcome, const Running& run)
 {
     // The entries made meanwhile belong to rows after the saved ones: a rotation carries those rows
-    // into the next file, perhaps at other chart times, and the entries go with them.
+    // into the next file, perhaps at other chart times, and the entries go with them. They wait
+    // until it is known which file has the rows: finishScheduled gives them to the current file
+    // when the rotation fails, startNextFile to the next one.
     const bool rotation = run.purpose == Purpose::rotation;
     if (!rotation)
         flushProtocolEntries();
     if (run.purpose == Purpose::scheduled || rotation)
         finishScheduled(std::move(outcome), run);
-    if (rotation)
-        flushProtocolEntries();
 }
 
 void RecordFileKeeper::addProtocolEntry(double time, const QString& text)
@@ -191,6 +221,11 @@
     // No free number to go on with: the data is saved and stays in the chart; this counts as a
     // failed save, so it is reported and tried again.
     const std::optional<int> next = rotate ? nextFreeCounter(outcome) : std::nullopt;
+    // The rows stay in this file, so the entries that waited go in before the failure is told: its
+    // message keeps the ticks coming, and an entry made under it must not overtake them, nor a
+    // replacement miss the entry it takes the place of.
+    if (!next)
+        flushProtocolEntries();
     // The failure is shown while the save still counts as running, so no tick retries under it.
     const bool told = !outcome.ok && !outcome.silent && !schedule_.lastSaveFailed();
     if (told)
@@ -251,6 +286,8 @@
     forgetSavedProtocol();
     const double moved = host_.beginRecordFile(counter_, fileStart_, savedPoints);
     protocol_.moveHeld(moved);
+    // At their new times, and before anyone hears of the file and adds entries of its own.
+    flushProtocolEntries();
     emit recordFileBegun(counter_, fileStart_);
 }
 
